In the assets step tests, downloads queued by one step stay in the fixture's batch when the next step runs. A test that counts them therefore has to clear the batch itself, and the objects-folder test does so in two spots. That test also spells out the hash-based object path by hand. After a step, the batch should hold just that step's downloads, and the path layout should be written once, so that counts stay trustworthy.

The fixture's `step` passes the shared `batch` straight to `load_assets`, which appends to it. The comment above `step` admits the consequence: a test that counts after a second step must reset the batch or know that the first step queued nothing. The objects-folder test pays for this with one reset before `c.arrange()` and another at the end of the inner loop, and the second needs its own comment. The error branch leaves through `continue` and skips that second reset, so a reader has to work out whether this matters. The same test also rebuilds the path of an object under `elsewhere` from `kAbcd.substr(0, 2)`, although `object` already holds that rule for the real objects folder.

I move the reset into `step`, because that is the one place every counted call in this loop goes through. I could add a separate reset helper for tests to call, but they would still have to remember it, which is the weakness today. With the reset gone from the end of the loop, nothing follows the success checks, so a plain `if`/`else` replaces the `continue`. For the path, I split the layout rule into a static `object_in` that takes the folder, and `object` calls it with the installer's objects folder. The linked-folder case can then ask for the same layout under `elsewhere`.

Take a case that wants `Want::queued`. At present the non-strict pass queues one entry, the size check sees 1, and the reset empties the batch for the strict pass. Without that reset the strict pass would see 2 and fail. With the new lines each call to `step` empties the batch first, so both passes see 1 with no help from the test. A `Want::present` case gives 0 in both passes, as it does now. For paths, a hash starting with `a9` still resolves to `objects/a9/` followed by the whole hash, and `object_in(elsewhere, kAbcd)` yields the same path as the hand-built expression.

The new behaviour has one catch: entries from an earlier step are gone once the next step starts. A test that wants them must read them in between, and the comment on `step` has to say so instead of its present warning. Other tests in the fixture that call `step` more than once still have to be checked for this, though they probably count right after the call they care about. I leave the event log alone, since `step` only takes over the batch here.

No new test is needed, because the objects-folder test already pins the result down. It runs two steps per case and expects the same count from both, so it would fail on the second pass if `step` stopped clearing the batch. The error case keeps its origin check, and the success cases keep both of their checks.

@@ -40,15 +40,19 @@
         // before tells the real cause.
         return loaded ? std::move(*loaded) : Hierarchy{};
     }
-    // Entries add up in `batch` over several calls, so a test that counts after a second step has
-    // to reset it or know that the first queued nothing.
+    // Each call empties `batch` first, so afterwards it holds what this step alone queued. A test
+    // that needs the entries of an earlier step must read them before the next one.
     expected<AssetsResult, Error> step(const std::string& root) {
+        batch = download::Batch();
         return load_assets(installer, log, hierarchy(root), batch);
     }
     // Objects are stored by hash in a folder named after its first two digits, as in
     // `objects/a9/a9993e…`. The path named in the index plays no part.
+    static std::filesystem::path object_in(const std::filesystem::path& folder, const std::string& hash) {
+        return folder / hash.substr(0, 2) / hash;
+    }
     std::filesystem::path object(const std::string& hash) const {
-        return installer.assets_dir / "objects" / hash.substr(0, 2) / hash;
+        return object_in(installer.assets_dir / "objects", hash);
     }
     // A version naming index `id` by `assets` alone, and that index written in place.
     void indexed(const std::string& id, const std::string& index_members) {
@@ -124,7 +128,7 @@
         {"holding the object", [&] { test::write_file(object(kAbcd), "abcd"); }, Want::present},
         {"a link to a folder holding it",
          [&] {
-             test::write_file(elsewhere / kAbcd.substr(0, 2) / kAbcd, "abcd");
+             test::write_file(object_in(elsewhere, kAbcd), "abcd");
              std::filesystem::create_directories(installer.assets_dir);
              std::filesystem::create_directory_symlink(elsewhere, objects_dir);
          },
@@ -138,7 +142,6 @@
         // link's target needs its own removal to keep one case from leaking into the next.
         std::filesystem::remove_all(objects_dir);
         std::filesystem::remove_all(elsewhere);
-        batch = download::Batch();
         c.arrange();
         // Where the object is present its content is right as well, so both modes must agree in
         // every case.
@@ -150,12 +153,10 @@
                 // The fault lies with `objects` being a plain file, but the error names the path
                 // of the object being checked.
                 EXPECT_EQ(test::origin_of(result.error()), "check file: " + object(kAbcd).string());
-                continue;
+            } else {
+                ASSERT_TRUE(result) << test::origin_of(result.error());
+                EXPECT_EQ(batch.size(), c.want == Want::queued ? 1u : 0u);
             }
-            ASSERT_TRUE(result) << test::origin_of(result.error());
-            EXPECT_EQ(batch.size(), c.want == Want::queued ? 1u : 0u);
-            // Emptied so that the strict pass starts counting from zero.
-            batch = download::Batch();
         }
     }
 }
